When a pupil clicks the wrong place on the town map, the quiz shows only the sad face and moves on to the next item. The pupil never learns where the right place was, so a mistake teaches nothing. While the sad face is held, the map should mark the clicked place and the right place, or both right places when an item accepts two. The two kinds of mark must not differ by colour alone, and the instruction should tell the pupil to look. Scoring, the length of the hold and what a right answer shows stay the same.

LabRecept_Click judges a click by comparing the place index with Reponse1 and Reponse2. It starts with ImaMauvais as the face, switches to ImaBon and increments NbBon on a match, then holds the chosen face for 2 seconds. After that, NumBesoin advances and LabBesoin takes the next text. On a miss, the sad face is therefore the only feedback, and the values that say where the pupil should have clicked are read for the comparison and then left unused.

That is a weak spot for a quiz whose purpose is to link a need or a trade to a place. The information is already at hand when the face is shown: the item is known, the clicked index is known, and placeZone gives the rectangle of each place. The 2 second hold is also the right moment, because LabBesoin still shows the text of the item just answered.

The simplest option is to switch on the border of the LabRecept labels, since Label has setBorder and the kit has frameOnly. I decide against it for two reasons. A Label border is a single line with no colour setting of its own, so the clicked place and the right place would look alike. frameOnly also frames exactly one control, while an item such as Se nourrir has two right places.

The forms layer has Shape, which takes a kind, a border colour and a width in pixels, and which takes no mouse input. That suits marks laid over click zones. I use a red rectangle 2 pixels wide for the clicked place and a green rounded rectangle 4 pixels wide for a right place. Because form and width differ as well as colour, a pupil who confuses red and green can still tell the marks apart.

The next question is where these shapes live. Permanent rows in design() would need a member to bind to, and the window class has none for them. A control array at file level would be mutable state shared outside the window, only to serve a 2 second display. I prefer to create the shapes when a wrong answer needs them and to destroy them straight afterwards.

A small local class, Correction, expresses that lifetime. Its constructor draws the outlines and changes the instruction, and its destructor restores the instruction while its vector of unique_ptr deletes the shapes. The block that holds the sad face owns the object, so the marks are gone before NumBesoin moves on, and no separate cleanup call can be forgotten. Copying is deleted, because two owners restoring the same caption would make no sense.

The shapes are children of the window, so I have to consider the window going away first. Pause handles no event while it waits, so a click on Quit or on the close box cannot unload the window in the middle of the hold. The shapes are therefore deleted by Correction while their parent still exists, and the LabConsi pointer is still valid when the destructor uses it.

Items with a single right place need care, because they store the same number in both fields. Drawing one outline per field would stack two identical shapes and would make the instruction speak of two places. I add rightPlaces, which returns Reponse1 and adds Reponse2 only when it differs. The judgement uses the same list, so what counts as right and what is shown as right cannot drift apart.

Take Se nourrir, with right places 2 and 6. A click on place 5 today leaves NbBon as it is and holds ImaMauvais alone. With the new code the list is 2 and 6, place 5 is not in it, and NbBon is still unchanged. During the hold, place 5 has the red rectangle, places 2 and 6 have green outlines, and LabConsi reads "Regarde les bons services". A click on place 6 still adds one to NbBon and holds ImaBon, with no outline at all.

For an item where both fields are 9, a click on place 0 gives a list holding just 9. One green outline appears on place 9, a red one appears on place 0, and the instruction reads "Regarde le bon service". In the present code, that same click gives the pupil the sad face and no hint that 9 was the answer. The clicked place never gets both marks, since Correction exists only when that place is not in the list.

The instruction label matters because an outline without words may puzzle a young reader. Its normal text, "Clique sur le bon service", would even be misleading during the hold, as it seems to ask for another click. That text now has to be written in two places, the window description and the restore step, so I move it into kInstruction. The replacement texts are no longer than the normal one, so they should fit the same label.

Painting needs attention as well. Nothing is repainted during a pause, so the outlines must reach the screen before it begins. holdShown probably repaints the window itself, but its description speaks only of the control it shows. I call refresh() once the Correction exists, which is the same step the end of the game takes before its own pause. At worst this costs one extra repaint.

Each outline lies 60 twips outside its click zone, which is 4 pixels and matches the wider border. This should keep the line off the house sign itself. I leave the handling of clicks made during the hold alone: they are still delivered after it, as Pause specifies. Dropping them would change how the quiz takes input for a fast pupil, and that is a separate decision from showing the right place.

A test can use the pauseObserver service, which is told of each pause as it begins. For a wrong click, it should find one outline on the clicked place, one on each distinct right place, and the matching LabConsi text. After the handler returns, no Shape should remain in the window and LabConsi should read its normal text again. A right click should show no outline, and the score should come out the same as before for the same clicks. It is also worth covering a wrong answer to the last item, so that the score appears on a clean map.

@@ -3,8 +3,9 @@
  * by a click on one of the places on the town map. InitBesoins supplies the items with the place
  * numbers that count as right. startGame resets the score, the item number and the display. Each
  * LabRecept click judges the current item, shows a face, moves on, and after the last item shows
- * the score and asks whether to play again. activity() gives the shell the introduction text and
- * opens FrmService1 modally.
+ * the score and asks whether to play again. With the sad face, a Correction outlines the clicked
+ * place and the right one, or both right ones, on the map. activity() gives the shell the
+ * introduction text and opens FrmService1 modally.
  */
 #include "dromel.h"
 
@@ -16,6 +17,10 @@
 #include "forms/services.h"
 #include "shell/kit.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace forms;
 using namespace townservices;
 
@@ -27,6 +32,62 @@
 // A leading line break, put before the shorter texts only; the three longest texts start on the
 // first line.
 const QString kBr = QStringLiteral("\r\n");
+
+// LabConsi's text while an item waits for its answer, and while a wrong answer is corrected: for
+// an item with one right place, then for an item with two.
+const QString kInstruction = QStringLiteral("Clique sur le bon service");
+const QString kLookAtOne = QStringLiteral("Regarde le bon service");
+const QString kLookAtBoth = QStringLiteral("Regarde les bons services");
+
+// How a place is outlined. The two looks differ in form and width as well as in colour, so that a
+// pupil who confuses red and green still tells them apart.
+struct OutlineLook {
+    Shape::Kind form;
+    quint32 color;  // 24-bit BGR
+    int width;      // pixels
+};
+constexpr OutlineLook kClickedLook = {Shape::Rectangle, 0x0000FF, 2};       // red
+constexpr OutlineLook kRightLook = {Shape::RoundedRectangle, 0x00C000, 4};  // green
+// How far an outline lies outside its place's click zone, in twips: 4 pixels, the width of the
+// wider look.
+constexpr int kOutlineMargin = 60;
+
+// The places that answer an item, each given once even when the item repeats it.
+std::vector<int> rightPlaces(const Item& item) {
+    std::vector<int> places{item.Reponse1};
+    if (item.Reponse2 != item.Reponse1) places.push_back(item.Reponse2);
+    return places;
+}
+
+// What a wrong answer shows on the window for as long as the object lives: the clicked place and
+// the right ones outlined on the map, and the instruction to look at them. Its end removes the
+// outlines and puts the usual instruction back.
+class Correction {
+public:
+    Correction(FrmService1& window, int clicked, const std::vector<int>& right) : m_window(window) {
+        outline(clicked, kClickedLook);
+        for (int place : right) outline(place, kRightLook);
+        m_window.LabConsi->setCaption(right.size() > 1 ? kLookAtBoth : kLookAtOne);
+    }
+    ~Correction() { m_window.LabConsi->setCaption(kInstruction); }
+    Correction(const Correction&) = delete;
+    Correction& operator=(const Correction&) = delete;
+
+private:
+    void outline(int place, const OutlineLook& look) {
+        auto drawn = std::make_unique<Shape>(&m_window, look.form);
+        drawn->name = QStringLiteral("ShaPlace");
+        drawn->index = place;
+        drawn->setBorderColor(bgr(look.color));
+        drawn->setBorderWidth(look.width);
+        drawn->move(placeZone(place).adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin));
+        drawn->setVisible(true);
+        m_outlines.push_back(std::move(drawn));
+    }
+
+    FrmService1& m_window;
+    std::vector<std::unique_ptr<Shape>> m_outlines;
+};
 } // namespace
 
 // Every item names two right places, and an item with a single right place repeats it: Se nourrir
@@ -65,8 +126,8 @@
             .client = {kClientWidth, kClientHeight},
             .picture = pictures::map(),
             .releasedAtUnload = true}) {
-    // Each hot zone passes its index k, the place number that is compared with Reponse1 and
-    // Reponse2.
+    // Each hot zone passes its index k, the place number that is looked up among the right places
+    // of the current item.
     LabRecept.Click = [this](int k) { LabRecept_Click(k); };
 }
 
@@ -91,7 +152,7 @@
             .to(PicScore),
         label("LabScore").inside("PicScore").at(scoreTextRect()).caption(QStringLiteral("1 / 20")).centred()
             .transparent().font(kArial, 15.75, Bold).fore(0x800080).to(LabScore),
-        label("LabConsi").at(instructionRect()).caption(QStringLiteral("Clique sur le bon service")).centred()
+        label("LabConsi").at(instructionRect()).caption(kInstruction).centred()
             .transparent().font(kArial, 12, Bold).fore(0x000080).to(LabConsi),
         shell::mascot("Image1").at(mascotRect()).to(Image1),
         button("CmdQuit").at(quitRect()).caption(QStringLiteral("Quitter")).picture(common::pictures::door32())
@@ -130,15 +191,20 @@
     // A click that reaches the window once the last item is answered (given
     // during the pauses that follow it) has no item to be judged against.
     if (NumBesoin >= kItemCount) return;
-    const Item& item = m_items[NumBesoin];
-    Image* face = ImaMauvais;
+    const std::vector<int> right = rightPlaces(m_items[NumBesoin]);
     // Right when the clicked place is either answer; for Se nourrir (2, 6), a click on place 6
     // scores and a click on place 5 does not.
-    if (index == item.Reponse1 || index == item.Reponse2) {
+    if (std::find(right.begin(), right.end(), index) != right.end()) {
         ++ModDromel.NbBon;
-        face = ImaBon;
-    }
-    shell::holdShown(face, 2);
+        shell::holdShown(ImaBon, 2);
+    } else {
+        // LabBesoin still shows the missed item, so the pupil sees it together with its place. The
+        // outlines go at the end of this block, before the next item shows.
+        const Correction correction(*this, index, right);
+        // Nothing is painted during the hold: the outlines must be on screen before it.
+        refresh();
+        shell::holdShown(ImaMauvais, 2);
+    }
 
     ++NumBesoin;
     // Once NumBesoin reaches 20 this shows the empty 21st item, which clears the label.
